Redraws in grey are saved as full-colour PNGs, storing the same level three times for every pixel. A redraw whose pixels are all grey should be saved as an 8-bit greyscale PNG with exactly the same levels, so that files carry no redundant channels. Other pictures should be saved as before.

`PngBytes` passes the image it receives straight to `save`, and Qt's PNG writer picks the colour type from the image's format, not from its pixels. The redraws probably all reach it as `Format_RGB888`, whatever their style, so a grey one is written as an RGB PNG with three equal samples per pixel. Compression hides part of that redundancy, but the file still declares three channels, and any program that opens it has to discover for itself that the picture is grey. The command line and the windows both encode redraws through `PngBytes`, so that is the place where one change serves them all.

I could make the redraw itself produce a one-channel image, but a failed evaluation in a grey redraw is drawn in a marker colour, so the format can only be decided once every pixel is known. It would also change the `QImage` that callers receive. Deciding at encoding time from `isGrayscale()` avoids both problems. I copy one byte of each triple instead of calling `convertToFormat`, because Qt's conversion computes a luminance and I want the level to be exact without depending on its rounding.

For a row of three RGB888 pixels with levels 0, 128 and 255, the present code gives the encoder nine sample bytes; the new code gives it 0, 128, 255 in a `Format_Grayscale8` image. If one of those pixels is (255, 0, 255), `isGrayscale()` is false and the RGB image is saved as it is today. An image in any format other than RGB888 also goes through untouched, and so does a null image, whose format is invalid. If the grey copy cannot be allocated, the original is saved, so a large picture does not lose its output for want of the extra memory.

What a caller can notice is that the bytes differ for grey redraws, and that Qt loads such a file as `Format_Grayscale8`. A test that compares whole images must therefore convert both to one format first. A test should pin down that an all-grey RGB888 image decodes to a greyscale format with the same levels, at a width that is not a multiple of four so that row padding matters, and that a single coloured pixel keeps the file in RGB.

@@ -71,6 +71,23 @@
     return image;
 }
 
+// An RGB888 image whose pixels are all grey, with one byte a pixel; any other
+// image, or one whose copy cannot be allocated, as it is.
+QImage OneChannelIfGrey(const QImage& image) {
+    if (image.format() != QImage::Format_RGB888 || !image.isGrayscale())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            to[x] = from[3 * x];
+    }
+    return grey;
+}
+
 } // namespace
 
 QImage RedrawImage(const BestProgram& program, int32_t pixels, RedrawStyle style,
@@ -90,7 +107,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The PNG writer takes the channels from the format, not from the pixels.
+    OneChannelIfGrey(image).save(&buffer, "PNG");
     return png;
 }
 
